The display tests for in-between pictures cover one cadence, a game frame every third retrace, and an object that moves sideways only. They also read one row of each picture, so an object drawn a few rows too high or too low goes unnoticed. Please check the square's row as well as its column, and cover diagonal movement, a game frame every second retrace, a game frame at every retrace, and cancelling while pictures are pending. Players see these situations directly, and a mistake there shows up as judder or a misplaced object.

The fixture draws a white square on black, moves it between two game frames and checks where it lands in every picture. That is a good way to test the driver end to end, but the present lines use it narrowly. Show always lets three refreshes pass, the model-view matrix is always Translation(x, 0, 0), and SquareCentre looks only at row kScreenHeight / 2, which is row 120.

The single row is the first weakness. The old comment says the square is 32 pixels wide. Units map to columns as (x / 100 + 1) * 160, or 1.6 columns per unit, so the square is 20 units wide. With 240 rows for the same 200 units there are 1.2 rows per unit, and a square of equal sides is therefore about 24 rows high. It can sit up to roughly 12 rows too high or too low and still cross row 120.

Take a picture whose square is centred at column 64 but eight rows too low, covering about rows 116 to 139. The present helper finds the white run on row 120, returns about 64, and the check passes. With the new lines the same picture gives a row of about 127, which is more than 2 away from the expected 120, so the check fails and names the picture.

The same limit rules out vertical movement. For a frame with the square at y = -30, the centre is at row 156 and the square covers about rows 144 to 167. The present helper would find nothing white on row 120 and return -1, although the picture is right. Letting the frame take a y is therefore useless unless the measurement covers the whole picture, so the two belong together.

I let the GameFrameList constructor take y as a last parameter that defaults to 0. Frames built with two arguments keep exactly the matrix they have now. The projection does not need to change: its y entry is already 0.01, so y runs over the same plus or minus 100 units as x does at scale 1.

SquareCentre now averages the columns and rows of all white pixels and returns both in a small struct, with -1 in each when nothing is white. That value cannot pass for a real position, because every expected column and row is far more than 2 away from it. A whole-picture scan also notices a second white square left elsewhere, since that square pulls the mean away from the expected centre.

I keep the meaning of white. The present test accepts channels within 40 of 255, which means 215 or more, and the new constant is that same bound. I compare the channels directly instead of calling Near, because Near returns a gtest assertion result and composes a text for every miss. That hardly matters for 320 pixels, but it is wasteful for 76,800 pixels per picture, most of them black.

The second weakness is the fixed cadence. At a 60 Hz display, three retraces per game frame give three pictures. The simplest wrong driver, one that always draws three, would pass both present tests. Two retraces should give one picture half way and then the exact frame, and one retrace leaves no room for an in-between picture at all. I add a case for each of these.

For those cases the fake time has to agree with the retrace count. If a frame came two retraces after the previous one while three refreshes of clock time had passed, the test would describe a situation that the game does not produce. Show therefore takes the number of refreshes, with 3 as the default, and the new cases pass 2 and 1. The existing calls behave as before.

Cancelling needs a finer step than Show offers, because it has to happen after the driver has received a frame and before its refreshes pass. I split Show into Receive, which records the frame and hands it over, and PassRefreshes, which advances the clock and pumps. Show then simply calls one after the other. An alternative would be a callback parameter on Show that runs in the middle, but two named steps read better in the test body.

The driver's header promises two things about CancelInterpolation: it ends the pending pictures, and it forgets the previous frame. The test pins both. It first asserts that PicturesLeft is above 0, so that the cancel has something to end, then checks that PicturesLeft is 0 and that three more refreshes draw nothing. I compare against the number of pictures drawn before the cancel, because how many pictures RunGameFrame draws at once is the driver's own business.

For the forgotten frame, the test then shows a third frame with the square at x = 0. It must produce a single picture at column 160. If the driver still remembered the frame at x = 60, it would draw three pictures, the first of them near column 224, and both the count and the position would be wrong. The third frame has its own display list, so it should not depend on the arena of the cancelled one.

The diagonal case moves the square from (-40, -30) to (40, 30). One third of the way is about (-13.3, -10), which is column 139 and row 132, and two thirds is about (13.3, 10), which is column 181 and row 108. The ends are columns 96 and 224 at rows 156 and 84. Rows fall as y grows, because the picture is read back with its top row first. The move is 100 units long, shorter than the 120 units of the existing sideways case, so a limit on how far an object may jump, if the matching has one, probably does not come into play.

The existing cases keep their columns and the tolerance of 2, and gain row 120, which is where y = 0 lies. I put the two comparisons into ExpectSquareAt, so that a failure reports the picture's index and what it stands for. What still has to be checked on a machine with a display is that the driver's budget stays clear of its fallback in the two-picture case. I expect it does, since that case does less work per frame than the present three-picture one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -35,11 +36,11 @@
         Fakes::Vtx(10, 10, 0, 0, 0, 255, 255, 255, 255), Fakes::Vtx(-10, 10, 0, 0, 0, 255, 255, 255, 255)};
     DisplayList dl;
 
-    GameFrameList(float x, float xScale) {
+    GameFrameList(float x, float xScale, float y = 0) {
         // Not affine (a small perspective term), so a change of its scale is a projection cut.
         const float p[4][4] = {{0.01f * xScale, 0, 0, 0}, {0, 0.01f, 0, 0}, {0, 0, 0.01f, -0.001f}, {0, 0, 0, 1}};
         *projection = Fakes::ToMtx(p);
-        *modelview = Fakes::ToMtx(Fakes::Translation(x, 0, 0).mf);
+        *modelview = Fakes::ToMtx(Fakes::Translation(x, y, 0).mf);
         dl.Op(0xFF, (2u << 19) | (kScreenWidth - 1), 0);                // G_SETCIMG: the screen
         dl.Op(0xED, 0, (kScreenWidth * 4) << 12 | (kScreenHeight * 4)); // G_SETSCISSOR
         dl.Add(0xE3000A01, 3u << 20);                                   // cycle type fill
@@ -100,30 +101,57 @@
         return true;
     }
 
-    // The game built `frame` and the main thread receives it at retrace `tick`; then three refreshes pass.
-    void Show(GameFrameList& frame, uint64_t tick) {
+    // The game built `frame` and the main thread receives it at retrace `tick`.
+    void Receive(GameFrameList& frame, uint64_t tick) {
         Port_InterpBeginFrame(frame.dl.Data());
         Port_InterpTagMtx(frame.projection.get(), reinterpret_cast<const void*>(0x400100));
         Port_InterpTagMtx(frame.modelview.get(), reinterpret_cast<const void*>(0x400200));
         mTick = tick;
         Port::RunGameFrame(frame.dl.Data(), false);
-        for (int i = 0; i < 3; ++i) {
+    }
+
+    // The main thread pumps the driver once at each of `count` display refreshes.
+    void PassRefreshes(int count) {
+        for (int i = 0; i < count; ++i) {
             mClock.Advance(kDisplayRefreshNs);
             Port::PumpInterpolation();
         }
     }
 
-    // The square's centre column along the middle row (its 32 white pixels' mean), -1 when none is white.
-    int SquareCentre(const GlTest::Picture& picture) const {
-        int sum = 0;
+    // The main thread receives `frame` at retrace `tick`; then `refreshes` refreshes pass.
+    void Show(GameFrameList& frame, uint64_t tick, int refreshes = 3) {
+        Receive(frame, tick);
+        PassRefreshes(refreshes);
+    }
+
+    // The mean column and row of a picture's white pixels, both -1 when none is white.
+    struct Centre {
+        int column = -1;
+        int row = -1;
+    };
+    static Centre SquareCentre(const GlTest::Picture& picture) {
+        constexpr int kWhite = 215; // the least value of a white pixel's channels
+        int columns = 0;
+        int rows = 0;
         int count = 0;
-        for (uint32_t x = 0; x < kScreenWidth; ++x) {
-            if (Near(picture.At(x, kScreenHeight / 2), 255, 255, 255, 40)) {
-                sum += static_cast<int>(x);
-                count += 1;
+        for (uint32_t y = 0; y < kScreenHeight; ++y) {
+            for (uint32_t x = 0; x < kScreenWidth; ++x) {
+                const Rgb5 pixel = picture.At(x, y);
+                if (std::min({pixel.r, pixel.g, pixel.b}) >= kWhite) {
+                    columns += static_cast<int>(x);
+                    rows += static_cast<int>(y);
+                    count += 1;
+                }
             }
         }
-        return count == 0 ? -1 : sum / count;
+        return count == 0 ? Centre{} : Centre{columns / count, rows / count};
+    }
+
+    void ExpectSquareAt(size_t index, int column, int row, const char* what) const {
+        ASSERT_LT(index, mPictures.size());
+        const Centre centre = SquareCentre(mPictures[index]);
+        EXPECT_NEAR(centre.column, column, 2) << "picture " << index << ": " << what;
+        EXPECT_NEAR(centre.row, row, 2) << "picture " << index << ": " << what;
     }
 
     static inline InterpPictures* sSelf = nullptr;
@@ -146,11 +174,12 @@
     Show(first, 10);
     Show(second, 13);
     ASSERT_EQ(mPictures.size(), 4u);
-    // Unit x maps to pixel (x / 100 + 1) * 160: -60, -20, 20, 60 are columns 64, 128, 192, 256.
-    EXPECT_NEAR(SquareCentre(mPictures[0]), 64, 2);
-    EXPECT_NEAR(SquareCentre(mPictures[1]), 128, 2) << "one third of the way";
-    EXPECT_NEAR(SquareCentre(mPictures[2]), 192, 2) << "two thirds of the way";
-    EXPECT_NEAR(SquareCentre(mPictures[3]), 256, 2) << "the exact frame";
+    // Unit x maps to column (x / 100 + 1) * 160: -60, -20, 20, 60 are columns 64, 128, 192, 256.
+    // Unit y maps to row (1 - y / 100) * 120: 0 is row 120.
+    ExpectSquareAt(0, 64, 120, "the first frame");
+    ExpectSquareAt(1, 128, 120, "one third of the way");
+    ExpectSquareAt(2, 192, 120, "two thirds of the way");
+    ExpectSquareAt(3, 256, 120, "the exact frame");
 }
 
 TEST_F(InterpPictures, ASceneCutShowsTheNewFrameInEveryPicture) {
@@ -161,8 +190,59 @@
     ASSERT_EQ(mPictures.size(), 4u);
     // At x scale 0.4, unit 60 is column (0.24 + 1) * 160.
     for (size_t i = 1; i < 4; ++i) {
-        EXPECT_NEAR(SquareCentre(mPictures[i]), 198, 2) << "picture " << i;
-    }
+        ExpectSquareAt(i, 198, 120, "the new frame");
+    }
+}
+
+TEST_F(InterpPictures, AnObjectMovingDiagonallyKeepsToItsLine) {
+    GameFrameList first(-40, 1, -30);
+    GameFrameList second(40, 1, 30);
+    Show(first, 10);
+    Show(second, 13);
+    ASSERT_EQ(mPictures.size(), 4u);
+    ExpectSquareAt(0, 96, 156, "the first frame");
+    ExpectSquareAt(1, 139, 132, "one third of the way");
+    ExpectSquareAt(2, 181, 108, "two thirds of the way");
+    ExpectSquareAt(3, 224, 84, "the exact frame");
+}
+
+// 30 game frames a second: two pictures a frame.
+TEST_F(InterpPictures, AFrameEverySecondRetraceGetsOnePictureHalfWay) {
+    GameFrameList first(-60, 1);
+    GameFrameList second(60, 1);
+    Show(first, 10, 2);
+    Show(second, 12, 2);
+    ASSERT_EQ(mPictures.size(), 3u);
+    ExpectSquareAt(1, 160, 120, "half way");
+    ExpectSquareAt(2, 256, 120, "the exact frame");
+}
+
+// 60 game frames a second: the display shows each frame once, with nothing between.
+TEST_F(InterpPictures, AFrameAtEveryRetraceIsDrawnOnceAndExactly) {
+    GameFrameList first(-60, 1);
+    GameFrameList second(60, 1);
+    Show(first, 10, 1);
+    Show(second, 11, 1);
+    EXPECT_EQ(Port::Interp::PicturesLeft(), 0);
+    ASSERT_EQ(mPictures.size(), 2u);
+    ExpectSquareAt(1, 256, 120, "the exact frame");
+}
+
+TEST_F(InterpPictures, CancellingEndsThePendingPicturesAndForgetsTheFrame) {
+    GameFrameList first(-60, 1);
+    GameFrameList second(60, 1);
+    GameFrameList third(0, 1);
+    Show(first, 10);
+    Receive(second, 13);
+    ASSERT_GT(Port::Interp::PicturesLeft(), 0);
+    const size_t drawn = mPictures.size();
+    Port::CancelInterpolation();
+    EXPECT_EQ(Port::Interp::PicturesLeft(), 0);
+    PassRefreshes(3);
+    EXPECT_EQ(mPictures.size(), drawn);
+    Show(third, 16);
+    ASSERT_EQ(mPictures.size(), drawn + 1) << "no previous frame to start from";
+    ExpectSquareAt(drawn, 160, 120, "the third frame");
 }
 
 } // namespace
